Triangle and line draws reach the batch either as plain vertices or with indices, and today a change from one kind to the other flushes whatever is pending. A scene that alternates filled quads and indexed meshes under the same state therefore gets one GL draw per run, and batching gains nothing. Runs of both kinds should share a draw in submission order whenever they fit and consist of whole primitives. Such a mixed batch may report itself as indexed and count an index for each plain vertex. A batch of plain runs alone should stay plain.

BeginRun decides what may stay pending beside a new run. Its first test flushes when the mode differs or when the kind differs, and only then does it look at capacity. The mode test is unavoidable, because one GL call draws one primitive type. The kind test is different: Plain and Indexed only describe how the vertices are addressed, and the two produce the same triangles or lines.

The cost shows up when the kinds alternate. ZRender offers its array draws to Add and its element draws to AddIndexed, so a drawable that submits six loose vertices per quad and one that submits an indexed mesh break each other's batches even when shader, texture and blend mode all match. Each alternation is a separate Flush, with its own PushState, draw call and PopState.

Take an indexed quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, followed by a plain triangle run of 6 vertices. At present the second BeginRun sees Plain against Indexed and flushes, so the quad is drawn alone. Add then sets mIndexCount to 0, and 6 plain vertices are pending. These two runs cost two draws, and a third indexed run would flush again.

A plain run is equivalent to an indexed run whose indices simply count upwards, so the common form for a mixed batch is Indexed. In the same example the 6 vertices now land at positions 4 to 9, Add writes the indices 4, 5, 6, 7, 8, 9 behind the quad's six, and the batch holds 10 vertices and 12 indices for one DrawElements call. The indices follow submission order, so overlapping shapes still paint over each other as they did in separate draws.

The opposite order needs one more step. If the plain run of 6 comes first, no indices exist for it yet when the indexed quad arrives. BeginRun then writes 0 to 5 for the pending vertices, sets mIndexCount to 6 and switches mKind to Indexed. AddIndexed carries on from there: its base is 6, and the quad's indices become 6, 7, 8, 6, 8, 9.

I could avoid that conversion by indexing every plain run from the start, but then a batch of nothing but plain runs would pay for indices and an index upload it has no use for, and GetKind would stop reporting Plain for it. Converting on demand happens at most once per batch, since the batch stays Indexed until it is flushed. The other direction, expanding indexed runs into loose vertices, would duplicate shared vertices of 48 bytes each and fill the vertex array sooner, so I reject it.

Partial primitives need care. A plain triangle run of 4 vertices leaves one vertex over, and GL ignores it when it comes at the end of a draw. Inside a shared draw that vertex would pair up with the first two elements of the next run and shift every triangle after it. Today the flush on a kind change happens to isolate such a run from runs of the other kind, and I must not lose that. So the kinds mix only when the pending element count and the new run's element count are both multiples of the primitive size, 3 for triangles and 2 for lines.

Checking both sides is necessary. If I looked only at what is pending, a plain run of 4 could join an indexed batch, and a following indexed run would match mKind and be appended behind the stray vertex without any further check. With both counts checked, the run of 4 causes a flush and starts its own batch, and the next indexed run finds 4 pending elements and flushes again, exactly as it does now. Runs of the same kind keep their present treatment, because this rule applies only where the kinds differ.

Capacity also changes slightly. A plain run that joins an indexed batch consumes index slots, but Add passes 0 as its index count, so the existing comparison against kMaxIndices does not see them. The mixing test therefore adds the pending elements to the run's elements and requires the sum to stay within kMaxIndices. Vertex and run limits are still handled by the comparison below it. If that one flushes, nothing is pending any more and the new run begins a batch of its own kind.

The assignment of mKind has to follow from the same state. With mVertexCount at 0, whether after a flush or because nothing has been added, the new run's kind is taken as it is now. With vertices pending, the kind either matches already, moves from Plain to Indexed through the conversion, or remains Indexed while a plain run joins. It must not fall back to Plain in that last case, since Flush would then call DrawArrays and ignore the indices of the earlier runs.

In Add, the unconditional reset of mIndexCount would wipe the indices of an indexed batch that the run has just joined. It becomes conditional: a Plain batch still sets the count to 0, and an Indexed one gets sequential indices appended, starting at mVertexCount before the vertices are counted. The values fit in 16 bits because the vertex limit of 65,536 makes 65,535 the highest position.

BeginRun is a private member declared in the header, so I keep its signature and put the arithmetic in file-local functions. Flush needs no new branch, because mKind already selects between DrawArrays and DrawElements. What callers can notice is that mBatches grows more slowly for alternating runs, while GetKind gives Indexed and GetIndexCount includes plain vertices for a mixed batch. Any check that expects a flush purely from a change of kind would contradict the new behaviour, so that still has to be checked in the batch tests.

A test should pin down both orders of the quad example, with 10 vertices, 12 indices and the exact index values, and confirm that mBatches stays unchanged until Flush. It should also cover a plain triangle run of 4 vertices before and after an indexed run, where the pending batch must still be flushed, and a sequence of plain runs alone, which must remain Plain with an index count of 0. A change from triangles to lines between the two kinds should flush as well.

@@ -1,9 +1,11 @@
 /*
  * Gathers runs of vertices and indices in two fixed arrays until a flush draws them together. Add
  * and AddIndexed refuse what cannot be batched, let BeginRun flush whatever cannot share a draw
- * with the new run, then append and advance the counters. Pending runs therefore share one mode
- * and one kind. Flush hands the arrays back to ZRender's own draw methods, and mFlushing makes the
- * batch refuse runs meanwhile, so that draw cannot re-enter it.
+ * with the new run, then append and advance the counters. Pending runs therefore share one mode.
+ * They may differ in kind: plain runs alone are kept without indices, but as soon as an indexed
+ * run is among them the whole batch is Indexed, and its plain runs get indices that count upwards.
+ * Flush hands the arrays back to ZRender's own draw methods, and mFlushing makes the batch refuse
+ * runs meanwhile, so that draw cannot re-enter it.
  */
 #include "render/ZRenderBatch.h"
 
@@ -11,6 +13,33 @@
 #include "render/ZRender.h"
 
 #include <cstring>
+
+namespace
+{
+// An element is a vertex of a plain run or an index of an indexed one. The batch takes only
+// triangles and lines.
+uint32_t ElementsPerPrimitive(GLenum mode)
+{
+    return mode == GL_LINES ? 2 : 3;
+}
+
+// Whether pending runs of one kind can share an indexed draw with a new run of the other kind.
+// Both sides must consist of whole primitives: of 4 triangle vertices GL ignores the last at the
+// end of a draw, but inside one it would form a triangle with the first 2 elements that follow.
+bool CanMixKinds(GLenum mode, uint32_t pendingElements, uint32_t runElements)
+{
+    const uint32_t size = ElementsPerPrimitive(mode);
+    return pendingElements % size == 0 && runElements % size == 0 &&
+           pendingElements + runElements <= ZRenderBatch::kMaxIndices;
+}
+
+// Indices that draw `count` vertices in the order they lie in memory, starting at `first`.
+void WriteSequentialIndices(uint16_t* out, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = uint16_t(first + i);
+}
+} // namespace
 
 ZRenderBatch::ZRenderBatch(ZRender& render)
     : mRender(render), mVertices(new ZVertex[kMaxVertices]), mIndices(new uint16_t[kMaxIndices]())
@@ -20,7 +49,13 @@
 void ZRenderBatch::BeginRun(GLenum mode, Kind kind, uint32_t vertexCount, uint32_t indexCount)
 {
     ZEngineStats::Instance()->mBatchedDraws++;
-    if (mode != mMode || kind != mKind)
+    if (mode != mMode)
+        Flush();
+    // A plain run in an indexed batch takes one index per vertex, which indexCount leaves out, so
+    // the room for indices is checked here in elements.
+    const uint32_t pendingElements = mKind == Plain ? mVertexCount : mIndexCount;
+    const uint32_t runElements = kind == Plain ? vertexCount : indexCount;
+    if (mVertexCount != 0 && kind != mKind && !CanMixKinds(mode, pendingElements, runElements))
         Flush();
     // With 65,000 vertices pending, a run of 1,000 would reach 66,000, above 65,536, so the
     // pending runs go first.
@@ -29,7 +64,18 @@
         Flush();
     // Set only after the flushes above, because Flush draws the old runs with the old kind and
     // mode.
-    mKind = kind;
+    if (mVertexCount == 0)
+    {
+        mKind = kind;
+    }
+    else if (mKind == Plain && kind == Indexed)
+    {
+        // The pending plain runs get their indices now, once for the batch: it stays Indexed
+        // until the next flush, also when further plain runs join it.
+        WriteSequentialIndices(mIndices.get(), 0, mVertexCount);
+        mIndexCount = mVertexCount;
+        mKind = Indexed;
+    }
     mMode = mode;
 }
 
@@ -38,7 +84,16 @@
     if (mFlushing || !IsBatchableMode(mode) || count < 0 || uint32_t(count) > kMaxVertices)
         return false;
     BeginRun(mode, Plain, uint32_t(count), 0);
-    mIndexCount = 0;
+    if (mKind == Plain)
+    {
+        mIndexCount = 0;
+    }
+    else
+    {
+        // The run joins an indexed batch: with 4 vertices pending, its first index is 4.
+        WriteSequentialIndices(mIndices.get() + mIndexCount, mVertexCount, uint32_t(count));
+        mIndexCount += uint32_t(count);
+    }
 
     CopyTransformed(mVertices.get() + mVertexCount, vertices, uint32_t(count));
     mVertexCount += uint32_t(count);
@@ -58,6 +113,7 @@
     // Rebased indices stay within 16 bits: BeginRun flushed when the vertices would not fit.
     const uint32_t base = mVertexCount;
     // Each run numbers its vertices from 0: with 100 vertices pending, its index 2 becomes 102.
+    // mIndexCount already includes the indices that BeginRun may have written for plain runs.
     uint16_t* out = mIndices.get() + mIndexCount;
     for (int k = 0; k < indexCount; ++k)
         out[k] = uint16_t(base + indices[k]);
@@ -106,6 +162,8 @@
 
     TransformPending();
     ZEngineStats::Instance()->mBatches++;
+    // Plain means that every pending run is plain; a batch of both kinds is Indexed and has
+    // indices for all its runs.
     if (mKind == Plain)
         mRender.DrawArrays(mMode, mVertices.get(), int(mVertexCount));
     else
